The shadow and the attack ellipse are kept by two copies of the same code: replacing the node, showing or hiding it, and laying it out at the role's feet. The rule for which roles stand out in a crowd is also written twice, once for the token's size and once for the health bar, each with a bare rarity number. Changing one copy and missing the other would make the attachments disagree. Please state the shared upkeep and the stand-out rule once each, and make the portrait, frame and ellipse picture choices easier to read. Roles must look exactly as they do today.

The shadow and the attack ellipse are the same kind of thing: a node that lies at the role's feet, held by two handles and remembered by a layout key. The present code treats them as two unrelated things. AddShadow and AddAttackArea run the same sequence: clear the second handle, destroy the old node at once, store the new one in both handles, unset the key and copy the role's name. Only the member names differ.

LayOutShadow and LayOutAttackArea repeat each other in the same way. Each asks its key whether anything changed, looks the node up, resizes it, puts it at p.y - w / 2 and keeps the key. The real differences are the size, which is {w, w / 3} for the shadow and {2 * A, A} for the ellipse, and the reach given to the key, which is 0 for the shadow and A for the ellipse.

The second duplication is a rule rather than a mechanism. RefreshPlayerAvatar and RefreshHealthBarShown each compute standsOut from bPlayer and textItemRole->rare >= 2. The first uses it to enlarge the token and the second to keep the bar visible at full health. The frame choice reads the same rarity with its own bare 3 and 2. If someone moves the elite threshold in one spot, an enemy could wear the elite ring while its token stays small, and nothing in the code would point out the mismatch.

I want one statement of each, and the header stays as it is, because this is an internal rewrite and other files use the class. That rules out new private member functions, so the shared pieces become free functions in the anonymous namespace, next to Resize and SyncIndex. The public member functions keep their names and signatures and become thin callers.

The layout key needs some care, because LayoutKey is a private nested type of RoleController and a free function cannot name it. A function template that deduces the key's type can still use it, since Matches, Keep and set are public members of that struct. I prefer this to passing the key's parts separately, which would spread its bit-for-bit comparison outside the struct. A class template wrapping the handles and the key would also work, but it would be rebuilt on each call and gain nothing over two functions.

ReplaceAttachment takes both handles, the key, the new node and the role's node. The order inside it stays the same: the second handle is cleared before DestroyImmediate runs, and the key is unset after the new node is stored. A null new node is still accepted and leaves both handles empty. The role's node is passed as a pointer and is read only when there is a new node to name, as now.

LayOutAtFeet takes the handle itself rather than a node pointer, and that is deliberate. The present comment says that an unchanged role leaves its shadow alone without even looking it up, and that matters in a crowd. Calling get() at the call site would do the lookup before the key is asked. With the handle passed by reference, Matches still comes first and get() is reached only after a change. The one extra cost is that the size is computed before the test, which is a division for the shadow and a multiplication for the ellipse.

Take a role of width 120 standing at (300, 500) with a final attack area of 160, and attachments with point anchors. Today the shadow gets the size {120, 40} and the position (300, 440), and the ellipse gets {320, 160} at the same position. In the new code the callers pass {w, w / 3} and {2 * A, A}, the shared function subtracts 60 from 500, and the four results are identical. A second call with the same inputs returns at the key test in both versions.

For the stand-out rule I give the two thresholds names, 2 for an elite and 3 for a boss, and let StandsOut and the frame choice share them. An enemy of rarity 2 gets the eliteTokenScale token, the "frame/ring_elite" frame and a bar that shows at full health, exactly as today. Rarity 3 or more gives "frame/ring_boss", and rarity 1 gives "frame/ring" with a token scale of 1. The present frame test is rare == 2 after rare >= 3 has failed; testing rare >= 2 at that point selects the same integers. An enemy without a table row still counts as ordinary, because StandsOut checks textItemRole before it reads the rarity.

Switching a node only when its active flag differs is written four times: for the shadow, the ellipse, the health bar's background and the merchant arrow. One SetShown covers them all and accepts an absent node. The comparison has to survive, because the flag should not be set again when nothing changes. In RefreshHealthBarShown the CanvasGroup branch still comes first, so a bar that has a group is still faded rather than switched, for the reason its comment gives.

The portrait choice moves out of RefreshPlayerAvatar into a function that takes the image and the role. It writes straight to the image's sprite rather than returning a string, so the assignments from ResourceController keep their present form. The hero's branch still sets only the sprite and leaves the colour alone, while an enemy's branch sets both. The fallback names "avatar/hero_female" and "avatar/hero_male" stay for a battle without the shared pictures.

Fetching an Image from a node that may be absent also recurs, so ImageOf answers nullptr for no node. RefreshHealthBarColor can then drop its separate healthBar check, because the colour is set only when an image comes back. OnHealthChange keeps its early return: without a healthBar it must not go on to RefreshHealthBarShown, and dropping that check would change behaviour for a role that has a background but no bar.

One comment is out of place today. The line about an attachment taking the role's own index stands above Resize, although it describes SyncIndex, so it reads as if sizing had something to do with sibling order. I move it to SyncIndex. The comment about an unchanged role goes with the layout code to its new home and speaks of a node instead of a shadow, since it now holds for both attachments.

Callers need no change, because the entry points and the order of work inside them are preserved. In AddAttackArea, for example, colouring still comes before layout. The tests already call RefreshShadowSizeAndPos, RefreshAttackAreaCircleSizeAndPos, AddAttackArea and UpdateArrowToMerchant, so much of the moved code is probably exercised already. Worth pinning down in addition are the agreement of token, ring and bar at rarities 1, 2 and 3, and a replaced ellipse that is laid out afresh although the role has not moved, which depends on the key being unset.

@@ -21,8 +21,14 @@
 const char* const kAttackAreaSprite = "ui/attack_area";
 const char* const kAttackAreaSprite_Hero = "ui/attack_area_hero";
 const char* const kAttackAreaSprite_Foe = "ui/attack_area_foe";
-
-// Outside the loop's one pass over every role: the attachment takes the role's own index.
+const char* const kFrameSprite = "frame/ring";
+const char* const kFrameSprite_Elite = "frame/ring_elite";
+const char* const kFrameSprite_Boss = "frame/ring_boss";
+
+// The rarity from which a role counts as an elite, and as a boss.
+constexpr int32_t kRare_Elite = 2;
+constexpr int32_t kRare_Boss = 3;
+
 // Sizes an attachment every frame without touching an unchanged rectangle (the common case).
 void Resize(engine::Node* n, Vec2 size) {
     if (n->anchorMin == n->anchorMax) {
@@ -32,6 +38,7 @@
     }
 }
 
+// Outside the loop's one pass over every role: the attachment takes the role's own index.
 void SyncIndex(engine::Node* attachment, const engine::Node* role) {
     if (attachment && attachment->parent()) attachment->SetSiblingIndex(role->GetSiblingIndex());
 }
@@ -43,6 +50,76 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// Shows or hides a node; one that is absent or already stands right is left alone.
+void SetShown(engine::Node* n, bool shown) {
+    if (n && n->activeSelf() != shown) n->SetActive(shown);
+}
+
+engine::Image* ImageOf(engine::Node* n) {
+    return n ? n->GetComponent<engine::Image>() : nullptr;
+}
+
+// The shadow and the attack ellipse are kept alike, each by two handles and the key of its last
+// layout. Here a new node (or none) takes the place of the old one, which goes at once.
+template <class Key>
+void ReplaceAttachment(engine::Ref<engine::Node>& owned, engine::Ref<engine::Node>& rect, Key& key,
+                       engine::Node* fresh, const engine::Node* role) {
+    if (owned) {
+        rect = nullptr;
+        engine::Node::DestroyImmediate(owned.get());
+    }
+    owned = fresh;
+    rect = fresh;
+    key.set = false;
+    if (fresh) fresh->name(role->name());
+}
+
+// Lays an attachment out at the feet of a role `w` wide standing at `p`. An unchanged role
+// leaves it alone without even looking it up (most of a crowd stands between physics steps); a
+// node gone since reads absent.
+template <class Key>
+void LayOutAtFeet(const engine::Ref<engine::Node>& rect, Key& key, float w, Vec2 p, float reach,
+                  Vec2 size) {
+    if (key.Matches(w, p, reach)) return;
+    engine::Node* n = rect.get();
+    if (!n) return;
+    Resize(n, size);
+    n->anchoredPosition = {p.x, p.y - w / 2};
+    key.Keep(w, p, reach, *n);
+}
+
+// The hero, an elite or a boss: whom the eye should find in a crowd.
+bool StandsOut(const RoleController& role) {
+    return role.bPlayer || (role.textItemRole && role.textItemRole->rare >= kRare_Elite);
+}
+
+// Elites wear a double ring, bosses the seal ring.
+const char* FrameSpriteOf(int32_t rare) {
+    if (rare >= kRare_Boss) return kFrameSprite_Boss;
+    return rare >= kRare_Elite ? kFrameSprite_Elite : kFrameSprite;
+}
+
+const char* AttackAreaSpriteOf(bool bPlayer, bool safe) {
+    if (!safe) return kAttackAreaSprite;
+    return bPlayer ? kAttackAreaSprite_Hero : kAttackAreaSprite_Foe;
+}
+
+// An enemy's face comes from its table row, the hero's from the player's choice.
+void DressPortrait(engine::Image& portrait, const RoleController& role) {
+    if (!role.bPlayer) {
+        portrait.sprite = role.textItemRole ? role.textItemRole->avatarImage : std::string();
+        portrait.color = engine::Color32::FromPacked(role.originalAvatarColor).ToColor();
+        return;
+    }
+    const bool female = SaveController::GetGender() == SaveController::Player_Gender::Female;
+    // The shared pictures hold the hero's faces; a battle built without them (tests) falls back
+    // to the faces' own names.
+    if (const ResourceController* res = ResourceController::instance.get())
+        portrait.sprite = female ? res->avatar_female : res->avatar_male;
+    else
+        portrait.sprite = female ? "avatar/hero_female" : "avatar/hero_male";
+}
 }  // namespace
 
 bool RoleController::LayoutKey::Matches(float w, Vec2 p, float a) const {
@@ -58,14 +135,7 @@
 }
 
 void RoleController::AddShadow(engine::Node* shadowObj) {
-    if (shadow) {
-        rt_shadow = nullptr;
-        Node::DestroyImmediate(shadow.get());
-    }
-    shadow = shadowObj;
-    rt_shadow = shadowObj;
-    shadowKey_.set = false;
-    if (shadowObj) shadowObj->name(node()->name());
+    ReplaceAttachment(shadow, rt_shadow, shadowKey_, shadowObj, node());
     RefreshShadowSizeAndPos();
 }
 
@@ -83,29 +153,15 @@
 }
 
 void RoleController::LayOutShadow(float w, Vec2 p) {
-    // An unchanged role leaves its shadow alone without even looking it up (most of a crowd
-    // stands between physics steps); a shadow gone since reads absent.
-    if (shadowKey_.Matches(w, p, 0)) return;
-    engine::Node* s = rt_shadow.get();
-    if (!s) return;
-    Resize(s, {w, w / 3});
-    s->anchoredPosition = {p.x, p.y - w / 2};
-    shadowKey_.Keep(w, p, 0, *s);
+    LayOutAtFeet(rt_shadow, shadowKey_, w, p, 0, {w, w / 3});
 }
 
 void RoleController::ShowShadow(bool bShow) {
-    if (shadow && shadow->activeSelf() != bShow) shadow->SetActive(bShow);
+    SetShown(shadow.get(), bShow);
 }
 
 void RoleController::AddAttackArea(engine::Node* attackArea) {
-    if (attackAreaCircle) {
-        rt_attackArea = nullptr;
-        Node::DestroyImmediate(attackAreaCircle.get());
-    }
-    attackAreaCircle = attackArea;
-    rt_attackArea = attackArea;
-    attackAreaKey_.set = false;
-    if (attackArea) attackArea->name(node()->name());
+    ReplaceAttachment(attackAreaCircle, rt_attackArea, attackAreaKey_, attackArea, node());
     RefreshAttackAreaCircleColor();
     RefreshAttackAreaCircleSizeAndPos();
 }
@@ -118,31 +174,22 @@
 void RoleController::LayOutAttackArea(float w, Vec2 p) {
     const RoleAttribute* a = attribute();
     const float A = a ? a->FinalAttackArea() : 0.f;
-    if (attackAreaKey_.Matches(w, p, A)) return;
-    engine::Node* c = rt_attackArea.get();
-    if (!c) return;
-    Resize(c, {2 * A, A});
-    c->anchoredPosition = {p.x, p.y - w / 2};
-    attackAreaKey_.Keep(w, p, A, *c);
+    LayOutAtFeet(rt_attackArea, attackAreaKey_, w, p, A, {2 * A, A});
 }
 
 void RoleController::ShowAttackArea(bool bShow) {
-    if (attackAreaCircle && attackAreaCircle->activeSelf() != bShow)
-        attackAreaCircle->SetActive(bShow);
+    SetShown(attackAreaCircle.get(), bShow);
 }
 
 void RoleController::RefreshAttackAreaCircleColor() {
-    if (!attackAreaCircle) return;
-    auto* img = attackAreaCircle->GetComponent<engine::Image>();
+    engine::Image* img = ImageOf(attackAreaCircle.get());
     if (!img) return;
     img->color = bPlayer ? playerAttackAreaColor : enemyAttackAreaColor;
     // Colour-safe cues: the sides differ by their rims as well (closed double ring for the hero,
     // broken ring with dots for an enemy).
     engine::Scene* scene = attackAreaCircle->scene();
     const bool safe = (scene ? PlayerSettings::Of(*scene) : PlayerSettings::Current()).bColourSafe;
-    img->sprite = !safe     ? kAttackAreaSprite
-                  : bPlayer ? kAttackAreaSprite_Hero
-                            : kAttackAreaSprite_Foe;
+    img->sprite = AttackAreaSpriteOf(bPlayer, safe);
 }
 
 void RoleController::Refresh_UI() {
@@ -163,8 +210,7 @@
 
 void RoleController::RefreshHealthBarColor() {
     RefreshHealthBarShown();
-    if (!healthBar) return;
-    if (auto* img = healthBar->GetComponent<engine::Image>())
+    if (engine::Image* img = ImageOf(healthBar.get()))
         img->color = bPlayer ? playerHealthBarColor : enemyHealthBarColor;
 }
 
@@ -178,32 +224,13 @@
 }
 
 void RoleController::RefreshPlayerAvatar() {
-    if (avatar) {
-        if (bPlayer) {
-            const bool female =
-                SaveController::GetGender() == SaveController::Player_Gender::Female;
-            // The shared pictures hold the hero's faces; a battle built without them (tests)
-            // falls back to the faces' own names.
-            if (const ResourceController* res = ResourceController::instance.get())
-                avatar->sprite = female ? res->avatar_female : res->avatar_male;
-            else
-                avatar->sprite = female ? "avatar/hero_female" : "avatar/hero_male";
-        } else {
-            avatar->sprite = textItemRole ? textItemRole->avatarImage : std::string();
-            avatar->color = engine::Color32::FromPacked(originalAvatarColor).ToColor();
-        }
-    }
+    if (engine::Image* portrait = avatar.get()) DressPortrait(*portrait, *this);
     if (frameOutter && textItemRole) {
         frameOutter->color = textItemRole->OutterFrameColor();
-        // Elites wear a double ring, bosses the seal ring.
-        const int32_t rare = textItemRole->rare;
-        frameOutter->sprite = rare >= 3   ? "frame/ring_boss"
-                              : rare == 2 ? "frame/ring_elite"
-                                          : "frame/ring";
+        frameOutter->sprite = FrameSpriteOf(textItemRole->rare);
     }
     if (token) {
-        const bool standsOut = bPlayer || (textItemRole && textItemRole->rare >= 2);
-        const float s = standsOut ? eliteTokenScale : 1.f;
+        const float s = StandsOut(*this) ? eliteTokenScale : 1.f;
         token->localScale = {s, s, 1};
     }
 }
@@ -211,7 +238,7 @@
 void RoleController::OnHealthChange() {
     if (!healthBar) return;
     const RoleAttribute* a = attribute();
-    if (auto* img = healthBar->GetComponent<engine::Image>(); img && a)
+    if (engine::Image* img = ImageOf(healthBar.get()); img && a)
         img->fillAmount = a->HealthPercent();
     RefreshHealthBarShown();
 }
@@ -221,20 +248,19 @@
     // its bar once it is hurt; the hero, elites and the boss always do.
     if (!healthBarBg) return;
     const RoleAttribute* a = attribute();
-    const bool standsOut = bPlayer || (textItemRole && textItemRole->rare >= 2);
-    const bool shown = standsOut || !a || a->HealthPercent() < 1.f;
+    const bool shown = StandsOut(*this) || !a || a->HealthPercent() < 1.f;
     // Faded through its group where it has one: switching the node off and on would make the
     // scene gather its tick list again each time an enemy is first hurt.
     if (auto* group = healthBarBg->GetComponent<engine::CanvasGroup>())
         group->alpha = shown ? 1.f : 0.f;
-    else if (healthBarBg->activeSelf() != shown)
-        healthBarBg->SetActive(shown);
+    else
+        SetShown(healthBarBg.get(), shown);
 }
 
 void RoleController::UpdateArrowToMerchant() {
     if (!bPlayer || !arrowToMerchant) return;
     const bool appeared = map && map->isMerchantAppeared();
-    if (arrowToMerchant->activeSelf() != appeared) arrowToMerchant->SetActive(appeared);
+    SetShown(arrowToMerchant.get(), appeared);
     if (!appeared) return;
     const Vec2 d = (map->MerchantPosition() - position()).Normalized();
     arrowToMerchant->localEulerAngles.z = std::atan2(d.y, d.x) * 57.29578f;
